The first-run tutorial test covers a step that fails for want of its trick only at step 5, where no sprint is made. Nothing checks that reaching the trigger after step 6 without a trick sends the hero back to step 6, nor that a sprint and a double jump are each accepted at either of these two steps. A regression there could trap a new player or let them skip a lesson. Please cover both rules. Wherever a step starts again, also check that its hint is back on the screen, not just the hero's position.

The existing walk checks a restart in two places. After the crash at step 3 it compares the hero's x with `tutorialRestarts[2].x`, and after reaching trigger 6 without a sprint it compares the last logged step with 5 and the hero's x with `tutorialRestarts[5].x`. Step 6 has the same kind of rule, but no restart at step 6 is checked. The tutorial handler documents that the triggers after steps 5 and 6 both need a sprint or a double jump first, and that either trick does for both steps.

So two behaviours are unguarded. The first is the failure at step 6, where the hero reaches trigger 7 without a trick and should go back to step 6. The second is the exchange of tricks, where a double jump completes step 5 and a sprint completes step 6. If the handler demanded one particular trick per step, the walk would probably still pass, because it teaches each step with its own gesture.

I add these as separate cases and leave the walk's sequence alone. The walk finishes by checking the whole tutorial in one go, so putting another failure into it would change its expected list of steps and make a long test harder to read. Separate cases also fail under a name that says which rule broke. They do need a short way to step 5, and the opening loop over steps 0 to 2 is the natural piece to share, so it moves into `passFirstSteps`. The walk calls that helper and keeps the same trigger order, the same hint check and the same dismissals.

`walkToSprintStep` calls `passFirstSteps` and then reaches triggers 3, 4 and 5 without making a trick. It does not crash the hero at step 3, because the handler documents a trick as a condition for steps 5 and 6 only, and a crash would add hero state that has nothing to do with the new cases. It also leaves the hints of steps 3 to 5 undismissed. The present walk already goes from trigger 5 to trigger 6 with step 5's hint undismissed, so moving on without a touch is nothing new.

The restart check becomes `expectBackAt`, which takes the step and the log. It holds the two comparisons the walk makes today, the last logged step and the position within 1.0 of the restart point, and adds two about the display: `getHints().getStep()` must equal the step and `isHintShown()` must be true. At both places in the walk a `dismissHint` follows, which already relies on some hint being up, but nothing there says which one. The helper first asserts that the log is not empty, because `back()` on an empty vector is undefined.

The new cases post a `TrickEvent` where the walk swipes. A swipe also depends on the adrenaline, on the hero's state and on which gestures the hint lets through, and none of that is the rule under test. The handler receives game events, so a posted sprint or double jump should reach it just as a performed one does. The comment at the top of the file says that the gestures are made on the screen, which would then hold for the walk alone, so I reword it.

Take the failure at step 6 with values. The case reaches triggers 0 to 5, posts a sprint and reaches trigger 6, so the log reads 0, 1, 2, 3, 4, 5, 6. It then reaches trigger 7 without another trick. With the documented rule the log gains a second 6 and the hero stands near `tutorialRestarts[6]`. If the handler forgot the condition, the last entry would be 7 and `expectBackAt(6, log)` would fail on its first comparison. Once a double jump is posted, trigger 7 counts and the log ends 6, 6, 7.

The exchange case posts a double jump at step 5 and a sprint at step 6, and expects the log to be exactly 0 to 7. If step 5 accepted a sprint alone, reaching trigger 6 would send the hero back, and the log would contain 5 twice. Comparing the complete list catches that, whereas a look at the last entry could miss a restart that happened on the way.

Timing needs a little care. `reach` runs three frames, and the walk waits one more frame before it looks at the restart at step 5. The handler fails a step on one update and puts the hero back on the next, so I keep that extra frame in the step 6 case. The tolerance of 1.0 is the one already used for steps 2 and 5, and the hero is only just back on the course when it is applied.

The step 6 case stops after trigger 7 and checks that `log.ended` is 0 and that the layer still has its tutorial active, so a restart cannot pass by ending the tutorial early. The ending itself stays the walk's business, since its last lines already pin that the end is posted once.

@@ -1,7 +1,8 @@
 // A first run's tutorial as the whole run's scene plays it: the gameplay layer and its tutorial
 // over the generated course, and the heads-up display's hints and input, driven by a finger.
 // The hero is put at each trigger in turn (the course's jumps and slides are the hero's own
-// tests' business); the gestures the tutorial waits for are made on the screen.
+// tests' business). The walk through every step makes the tutorial's gestures on the screen; the
+// cases on what completes a trick step post the tricks, as only their events matter there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,23 +22,45 @@
 
 using testing::TutorialLog;
 
-class TutorialRunTest : public testing::TutorialRunFixture {};
+class TutorialRunTest : public testing::TutorialRunFixture {
+protected:
+    /// Reaches steps 0 to 2 in turn, each one's hint checked and dismissed.
+    void passFirstSteps() {
+        for (int t = 0; t <= 2; ++t) {
+            reach(t);
+            EXPECT_EQ(hud_->getHints().getStep(), t);
+            dismissHint();
+        }
+    }
+    /// Reaches steps 0 to 5: the sprint step is on and no trick has been made.
+    void walkToSprintStep() {
+        passFirstSteps();
+        for (int t = 3; t <= 5; ++t) {
+            reach(t);
+        }
+    }
+    /// The step has started again: posted last, its hint up, the hero at its restart point.
+    void expectBackAt(int step, const TutorialLog& log) {
+        ASSERT_FALSE(log.steps.empty());
+        EXPECT_EQ(log.steps.back(), step) << "back at step " << step;
+        EXPECT_EQ(hud_->getHints().getStep(), step);
+        EXPECT_TRUE(hud_->getInput().isHintShown());
+        EXPECT_NEAR(layer_->getHero()->getPosition().x,
+                    course_->tutorialRestarts[size_t(step)].x, 1.0f);
+    }
+};
 
 TEST_F(TutorialRunTest, AFirstRunIsWalkedThroughEveryStepAndEndsTheTutorialOnce) {
     startFirstRun();
     TutorialLog log;
     EXPECT_TRUE(Game::instance().getMissionCenter()->isTutorialRunning());
 
-    for (int t = 0; t <= 2; ++t) {
-        reach(t);
-        EXPECT_EQ(hud_->getHints().getStep(), t);
-        dismissHint();
-    }
+    passFirstSteps();
     // A crash at step 3 goes back to where step 2 began, with its hint again.
     layer_->getHero()->crash(true);
     frames(3);
     EXPECT_EQ(log.steps, (std::vector<int>{0, 1, 2, 2}));
-    EXPECT_NEAR(layer_->getHero()->getPosition().x, course_->tutorialRestarts[2].x, 1.0f);
+    expectBackAt(2, log);
     dismissHint();
 
     // Step 3 is the crash-recovery lesson: crashing then is part of it.
@@ -54,8 +77,7 @@
     reach(5);
     reach(6);
     frames(1);
-    EXPECT_EQ(log.steps.back(), 5) << "back at step 5";
-    EXPECT_NEAR(layer_->getHero()->getPosition().x, course_->tutorialRestarts[5].x, 1.0f);
+    expectBackAt(5, log);
     dismissHint();
     swipe(120, 0);
     ASSERT_FALSE(log.tricks.empty());
@@ -90,5 +112,36 @@
     EXPECT_EQ(log.ended, 1);
 }
 
+TEST_F(TutorialRunTest, TheDoubleJumpStepStartsAgainWithoutATrick) {
+    startFirstRun();
+    TutorialLog log;
+    walkToSprintStep();
+    events::postGameEvent(events::TrickEvent(events::TrickType::Sprint));
+    reach(6);
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The sprint completed step 5 only: step 6 wants a trick of its own.
+    reach(7);
+    frames(1);
+    expectBackAt(6, log);
+
+    events::postGameEvent(events::TrickEvent(events::TrickType::DoubleJump));
+    reach(7);
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6, 7}));
+    EXPECT_EQ(log.ended, 0);
+    EXPECT_TRUE(layer_->isTutorialActive());
+}
+
+TEST_F(TutorialRunTest, EitherTrickCompletesTheSprintAndTheDoubleJumpStep) {
+    startFirstRun();
+    TutorialLog log;
+    walkToSprintStep();
+    events::postGameEvent(events::TrickEvent(events::TrickType::DoubleJump));
+    reach(6);
+    events::postGameEvent(events::TrickEvent(events::TrickType::Sprint));
+    reach(7);
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "no step started again";
+}
+
 } // namespace
 } // namespace tavelorn
